A greenhouse roof with fractional corners below zero is laid out on different tiles from the same roof above zero, and it can lose a row of glass where it crosses zero. Moving a roof by whole tiles should move its pieces without changing them.

The `whole` lambda clamps a coordinate and casts it to `long long`, and the cast drops the fraction towards zero. For positive coordinates that moves a corner down to the tile line below it, but for negative coordinates it moves the corner up. `xmin`, `xmax`, `ymin` and `ymax` all come from this lambda, so the tile rectangle depends on which side of zero the roof lies.

Take a roof whose x corners are 2.7 and 6.2. They become 2 and 6, which is four tiles, and an existing test already counts on four tiles for exactly these corners. Move that roof three tiles down, to -0.3 and 3.2, and the present cast gives 0 and 3, so one tile is lost. With the floor taken first, the corners become -1 and 3, which is four tiles again and exactly three below the original. A roof entirely below zero whose corners are all fractional keeps its size today but sits in the wrong place: -7.3 and -3.8 give -7 and -3, whereas the floor gives -8 and -4, matching 2 and 6 moved by ten.

I prefer `std::floor` to rounding to the nearest tile, because rounding would turn 2.7 into 3 and change roofs that are laid out correctly now. For non-negative values the floor and the cast agree, so those roofs keep their tiles, and whole negative corners do not move either. The clamp limits are whole numbers, so flooring after the clamp cannot leave that range, and non-finite values still return 0 before reaching it. A corner a hair below zero now drops to -1, just as one a hair below 3 already drops to 2, so the rule is at least uniform.

The opening comment only says that the rectangle is cut to whole tiles, so it should state the direction, and the comment about dropping the fraction towards zero has to change with the code. A test should compare the roof from 2.7 to 6.2 with its copy from -0.3 to 3.2: same piece count and names, with every x lower by three. A second case entirely below zero should pin the positions, because the count alone would not reveal the shift there.

@@ -1,8 +1,9 @@
 /*
- * Lays a greenhouse roof out as named glass models, one tile apart. The roof's rectangle is cut to
- * whole tiles and its longer side becomes the ridge direction; each row across the shorter side
- * then gets a slope or spine piece per tile and a stack of end pieces at both ends. The rows and
- * the distance along the ridge turn into x and y in one place, so the loops serve both directions.
+ * Lays a greenhouse roof out as named glass models, one tile apart. Each corner of the roof's
+ * rectangle moves down to the tile line at or below it, on both sides of zero, and the longer side
+ * becomes the ridge direction; each row across the shorter side then gets a slope or spine piece
+ * per tile and a stack of end pieces at both ends. The rows and the distance along the ridge turn
+ * into x and y in one place, so the loops serve both directions.
  */
 #include "scene/greenhouse_roofs.hpp"
 
@@ -15,9 +16,10 @@
     std::vector<GlassPiece> out;
     const auto whole = [](float v) -> long long {
         if (!std::isfinite(v)) return 0;
-        // Clamping before the cast keeps huge values within long long; the fraction is dropped
-        // towards zero.
-        return static_cast<long long>(std::clamp(v, -1.0e6f, 1.0e6f));
+        // Clamping before the cast keeps huge values within long long. The cast alone would drop
+        // the fraction towards zero and so move negative corners up but positive ones down; the
+        // floor moves both down: 2.7 becomes 2 and -0.3 becomes -1.
+        return static_cast<long long>(std::floor(std::clamp(v, -1.0e6f, 1.0e6f)));
     };
     const long long xmin = whole(std::min(roof.x1, roof.x2)), xmax = whole(std::max(roof.x1, roof.x2));
     const long long ymin = whole(std::min(roof.y1, roof.y2)), ymax = whole(std::max(roof.y1, roof.y2));
